The heap tests check how many blocks are live, but none of them checks how many bytes those blocks take. The memory statistics rely on heap::live_bytes, so a wrong byte total would go unnoticed as long as the block count stayed right. Please cover the byte total. It should include the size and header of a block from any of the allocating or resizing calls, follow a block that grows or shrinks, and return to its earlier value once the blocks are freed. A refused request, or freeing something that is not a block, should leave it unchanged.

The refusal tests and the not-a-block test measure the heap with heap::live_blocks alone. Each one takes a count, does something that should change nothing, and compares the count again. That shows that no block appeared or vanished, but it says nothing about size. The header declares a second figure, heap::live_bytes, described as the bytes the live blocks take, each with its header, for memory statistics. Nothing in these cases reads it.

The gap matters most where a resize is refused. In ARefusedTryResizeKeepsTheBlock, a block of 10 bytes is offered SIZE_MAX, and the test then checks the count and the ten characters. Suppose an implementation stored the requested size in the block's header before asking the C library, and did not put the old size back on refusal. The count would still be before + 1, memcmp would still return 0, and the test would pass although the block's recorded size was wrong. If the total is the sum of sizes and headers, it would wrap around and come out 11 bytes lower than before the call. With the total read just before the refused call and compared just after it, that mistake fails the test. The same reasoning holds for resize_data, where the refusal arrives as std::bad_alloc.

So I read the total around the refused calls in both refusal tests, once for requests with no block yet and once for the resize of a live block. For the three throwing requests on no block, one reading before the first and one comparison after the last is enough, because none of them may take anything. A separate reading called held serves the live block, since by then the total includes its 10 bytes and the earlier value no longer applies. The not-a-block test gets the same treatment around its two calls to heap::free.

Those checks only show that the total stays still. A live_bytes that always returned 0 would satisfy them, so something must also show that it moves. I add one test that takes a block of 100 bytes from each of allocate, allocate_zeroed, allocate_data, allocate_data_zeroed, and the three resize calls given a null pointer. It then frees the seven blocks one at a time and requires the total to drop by more than 100 each time. Going block by block is sharper than one comparison with 700 at the end, because a single sum could hide one call that records too little behind another that records too much.

The comparison is strict because the header file says that each block is counted with its header, so a drop of exactly 100 would mean that the header was left out. I do not pin down the header's size. It is not part of the interface, and a test that spelled it out would break whenever the header gained a field. For the same reason I avoid asserting an exact difference between two sizes, which would fail if the implementation counted rounded sizes.

A second new test follows one block through changes of size. It starts at 10 bytes, grows to 4000 with resize and to 8000 with try_resize, and shrinks back to 10 with resize_data. After the growth steps the total must exceed the starting value by more than 4000 and then by more than 8000. After the shrink it must be less than 4000 above the starting value, which leaves ample room for any sensible header. Mixing the three calls on one block also covers the case where they keep the size differently, although they probably share most of their code.

Every comparison is relative to a value read inside the same test. Other code in the process may already hold blocks, so an absolute total would be fragile. For that reason I also leave free_all alone: it would release blocks that this test does not own.

Both new tests give back what they take and end by requiring the total to equal its starting value. If try_resize returned null in the first one, heap::free would accept the null pointer and the comparison for that entry would fail, so the array needs no check of its own. In the second one I use ASSERT_NE after try_resize, because going on with a null pointer would muddle the later checks.

The existing count and content checks stay as they are, since they cover something different. The new expectations rest on the header file's description of live_bytes and on its promise that a refused resize leaves the block as it was. The expectation after shrinking additionally assumes that a smaller size is recorded rather than ignored, which is probably so and is worth confirming in the implementation.

@@ -28,12 +28,16 @@
 // block stays as it was.
 TEST(Heap, ARefusedTryResizeKeepsTheBlock) {
     size_t before = heap::live_blocks();
+    size_t bytes = heap::live_bytes();
     EXPECT_EQ(heap::try_resize(nullptr, SIZE_MAX), nullptr);
+    EXPECT_EQ(heap::live_bytes(), bytes);
     EXPECT_EQ(heap::live_blocks(), before);
     void* a = heap::try_resize(nullptr, 10);
     ASSERT_NE(a, nullptr);
     std::memcpy(a, "abcdefghij", 10);
+    size_t held = heap::live_bytes();
     EXPECT_EQ(heap::try_resize(a, SIZE_MAX), nullptr);
+    EXPECT_EQ(heap::live_bytes(), held);
     EXPECT_EQ(heap::live_blocks(), before + 1);
     EXPECT_EQ(std::memcmp(a, "abcdefghij", 10), 0);
     a = heap::try_resize(a, 4000);
@@ -48,14 +52,18 @@
 // as it was.
 TEST(Heap, RefusedDataBlocksThrowAndKeepTheBlock) {
     size_t before = heap::live_blocks();
+    size_t bytes = heap::live_bytes();
     EXPECT_THROW(heap::allocate_data(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(heap::allocate_data_zeroed(SIZE_MAX - 8), std::bad_alloc);
     EXPECT_THROW(heap::resize_data(nullptr, SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(heap::live_bytes(), bytes);
     EXPECT_EQ(heap::live_blocks(), before);
     auto* a = static_cast<char*>(heap::allocate_data_zeroed(10));
     EXPECT_EQ(a[9], 0);
     std::memcpy(a, "abcdefghij", 10);
+    size_t held = heap::live_bytes();
     EXPECT_THROW(heap::resize_data(a, SIZE_MAX), std::bad_alloc);
+    EXPECT_EQ(heap::live_bytes(), held);
     EXPECT_EQ(heap::live_blocks(), before + 1);
     EXPECT_EQ(std::memcmp(a, "abcdefghij", 10), 0);
     a = static_cast<char*>(heap::resize_data(a, 4000));
@@ -64,11 +72,49 @@
     EXPECT_EQ(heap::live_blocks(), before);
 }
 
+// live_bytes counts a block's size and its header, whichever call made the
+// block, until the block is freed.
+TEST(Heap, LiveBytesCountEachBlockWithItsHeader) {
+    size_t bytes = heap::live_bytes();
+    void* blocks[] = {
+        heap::allocate(100),
+        heap::allocate_zeroed(100),
+        heap::allocate_data(100),
+        heap::allocate_data_zeroed(100),
+        heap::resize(nullptr, 100),
+        heap::try_resize(nullptr, 100),
+        heap::resize_data(nullptr, 100),
+    };
+    for (void* block : blocks) {
+        size_t held = heap::live_bytes();
+        heap::free(block);
+        EXPECT_GT(held, heap::live_bytes() + 100);
+    }
+    EXPECT_EQ(heap::live_bytes(), bytes);
+}
+
+// A resized block counts with its new size, larger or smaller.
+TEST(Heap, LiveBytesFollowAResizedBlock) {
+    size_t bytes = heap::live_bytes();
+    void* a = heap::resize(nullptr, 10);
+    a = heap::resize(a, 4000);
+    EXPECT_GT(heap::live_bytes(), bytes + 4000);
+    a = heap::try_resize(a, 8000);
+    ASSERT_NE(a, nullptr);
+    EXPECT_GT(heap::live_bytes(), bytes + 8000);
+    a = heap::resize_data(a, 10);
+    EXPECT_LT(heap::live_bytes(), bytes + 4000);
+    EXPECT_EQ(heap::resize(a, 0), nullptr);
+    EXPECT_EQ(heap::live_bytes(), bytes);
+}
+
 TEST(Heap, FreeingWhatIsNotABlockChangesNothing) {
     size_t before = heap::live_blocks();
+    size_t bytes = heap::live_bytes();
     alignas(16) static char not_a_block[64];
     heap::free(not_a_block + 32);
     heap::free(nullptr);
+    EXPECT_EQ(heap::live_bytes(), bytes);
     EXPECT_EQ(heap::live_blocks(), before);
 }
 
